The mixture tests only ever split a sample into two substances whose peaks hardly overlap, although a count of 2 admits three candidates. A fault that appears only with a third component, or with substances that share peaks, would pass unnoticed. Please extend the tests to three-component mixtures with shared peaks: the choice of candidates, the fit, the reported shares and their order, and what the panel shows. Include a substance that is absent although its peaks occur in the sample, a count too small for the mixture, and library records of unequal length. Existing checks must stay.

The present tests build one kind of mixture. centresA and centresB interleave 200 cm-1 apart with a half-width of 6.0, and mix takes exactly two factors and two spectra. Both the direct test and the panel test use 0.7 of A and 0.3 of B. With columns that hardly overlap, even a fit that ignored the coupling between them would come close to the right weights, so the least-squares part gets a rather easy task.

The program allows more than that. chooseCandidates visits at most components + 1 positions, so a count of 2 lets three records into the fit. The table in CandidateChoice states this for hand-written scores, but no fitted sample contains a third substance. Nothing therefore checks that three weights, three shares and three result rows stay together.

I want three substances that really overlap and still pass the screening. Three separate peak sets in equal parts would be a poor choice. If the score behaves like a squared correlation, which the comment on spectrumB suggests, each of them would get only about a third of the full score, and that is too close to the limit of 30. Sharing peaks solves this, because every shared peak raises the score of both substances that own it.

So I use three pairs of positions, 400 and 1000, 600 and 1200, 800 and 1400, and give each substance two of the pairs. Any two substances then have half of their peaks in common. Every peak of a mixture belongs to two of them, so no single peak reveals how much of one substance is there, and only a joint fit can tell. The columns remain linearly independent, so the mixing factors are the unique exact solution.

Take factors 0.5, 0.3 and 0.2 with a height of 20000. Ignoring the small tails, the sample has peaks of 14000 at 400 and 1000, 16000 at 600 and 1200, and 10000 at 800 and 1400. Seen as a squared cosine, the scores would be about 82, 61 and 52 percent. That is probably not the exact formula, but the distance to 30 is large and the order of the three is clear, so I can expect a definite candidate list.

The library order should differ from the order of strength. If the strongest substance came first, a mistake between an index into the library and an index into the candidates would not show. I therefore store the third substance first, then an unrelated record with peaks at 300 and 1700, then the first and the second. The expected candidates are 2, 3 and 0, and the report must still read first, second, third with 50, 30 and 20 percent.

I run this mixture with counts of 2 and 5. With 2, the three positions are just enough. With 5, more positions are allowed, but the order stops at the unrelated record, whose score is below 30. Both runs must give the same fit, which shows that a larger count does not invent components. Each run gets its own library, since analyse writes scores into the records.

A count of 1 leaves two positions, so the third substance cannot enter, although it screens above 30. Its signal does not disappear: the fit spreads it over the two that remain. Solving the two normal equations with half-shared peaks gives weights of about 0.567 and 0.367, hence shares near 60.7 and 39.3. I allow one percent there, because the Lorentzian tails shift these values a little.

The opposite case is a substance whose peaks all occur in the sample although it is not in it. With 0.6 of the first, 0.4 of the second and none of the third, the sample still has peaks at 400, 800, 1000 and 1400. Whether the third passes the screening is close, so I do not fix the candidate list. Either way its weight has to be about 0, and the report must hold only the first with 60 and the second with 40.

The common length also deserves a case with several fitted components. The present test has a single valid shorter record, whose share is 100 whatever its weight is. If the third record ends at 1700 and the others at 1800, the fit must cut every column and the sample to 1501 values. A wrong cut would then show in the weights, which must still be 0.5, 0.3 and 0.2.

For tolerances I keep the strict 1e-9 where it already stands, on the nearly independent columns. The overlapping columns depend more on how the fit converges, and fitTolerance is 1e-6, so I ask for 1e-3 in the weights and 0.1 percent in the shares. That is far tighter than any wrong assignment of a substance could satisfy.

ReportedShares has a gap of the same kind. For weights 10, 60 and 30 it looks at the names in the first and last place only, so the middle record and all three percentages are unchecked. I compare the whole list: b 60, c 30, a 10. The progress for three visits follows from 95 + 5·k/n with the fraction dropped, which gives 95, 96 and 98. A second call with candidates 2 and 0 confirms that weights belong to candidates and not to library positions. CandidateChoice gains rows for counts of 1 and 3.

Some support code has to change for this. mix takes a list of parts instead of exactly two, and its two callers pass the same factors as before, so their samples are unchanged. One helper compares names and shares in order. The line that selects the mixture entry in algorithmCombo stands three times and would be needed a fourth time, so it becomes a member of the MixtureSearchTest fixture. There it also checks that the entry exists, because otherwise the tests would go on with no algorithm selected.

On the panel, I store the three substances in the database, choose a count of 2 and expect three results, three label lines and three table rows reading 50.0%, 30.0% and 20.0%. Then the same panel searches the sample without the third substance, and the table must shrink to two rows. That catches a row left over from the previous search. I leave the colour of a third curve out, because the present test only fixes dark red and dark green, and the next colour is a matter of presentation.

@@ -21,6 +21,13 @@
 const QVector<double> centresA = {500, 900, 1300};
 const QVector<double> centresB = {700, 1100, 1500};
 
+// Three substances built from the position pairs 400/1000, 600/1200 and 800/1400, two pairs each:
+// any two of them share half of their peaks, and every peak of a mixture belongs to two of them.
+// Only a joint fit can tell their shares. The shared peaks also keep all three scores well above 30.
+const QVector<double> centresFirst = {400, 600, 1000, 1200};
+const QVector<double> centresSecond = {600, 800, 1200, 1400};
+const QVector<double> centresThird = {400, 800, 1000, 1400};
+
 // Turns centres into positions on an axis that starts at 200 with step 1: 500 becomes index 300. A
 // library axis with another start or step needs its own conversion.
 QVector<qint32> peakIndices(const QVector<double> &centres)
@@ -43,13 +50,57 @@
     return lorentzians(ramanAxis, centresB, 6.0, 20000.0);
 }
 
-// Weighted sum point by point. The length comes from A, so B must have at least as many values.
-QVector<double> mix(double a, const QVector<double> &A, double b, const QVector<double> &B)
-{
-    QVector<double> y(A.size());
-    for (int i = 0; i < y.size(); ++i)
-        y[i] = a * A[i] + b * B[i];
+// One substance of a mixture: its mixing factor and its pure spectrum.
+struct Part
+{
+    double factor;
+    QVector<double> spectrum;
+};
+
+// Weighted sum point by point. The length comes from the first part, so the others must have at
+// least as many values.
+QVector<double> mix(const QVector<Part> &parts)
+{
+    QVector<double> y(parts.first().spectrum.size(), 0.0);
+    for (const Part &part : parts)
+        for (int i = 0; i < y.size(); ++i)
+            y[i] += part.factor * part.spectrum[i];
     return y;
+}
+
+// The pure spectrum of one of the three overlapping substances; all have the same height.
+QVector<double> overlappingSpectrum(const QVector<double> &centres)
+{
+    return lorentzians(ramanAxis, centres, 6.0, 20000.0);
+}
+
+QVector<double> overlappingMixture(double first, double second, double third)
+{
+    return mix({{first, overlappingSpectrum(centresFirst)},
+                {second, overlappingSpectrum(centresSecond)},
+                {third, overlappingSpectrum(centresThird)}});
+}
+
+// The records stand in another order than their shares in the mixtures below, with an unrelated
+// one between them, so that a library position cannot pass for a candidate position:
+// 0 third, 1 unrelated, 2 first, 3 second.
+QList<QVariantMap> overlappingLibrary()
+{
+    return {libraryRecord("third", ramanAxis, overlappingSpectrum(centresThird), peakIndices(centresThird)),
+            libraryRecord("unrelated", ramanAxis, lorentzians(ramanAxis, {300, 1700}), peakIndices({300, 1700})),
+            libraryRecord("first", ramanAxis, overlappingSpectrum(centresFirst), peakIndices(centresFirst)),
+            libraryRecord("second", ramanAxis, overlappingSpectrum(centresSecond), peakIndices(centresSecond))};
+}
+
+// Compares a whole report: the number of components, their names in order and their shares.
+void expectReport(const QList<QVariantMap> &results, const QStringList &names, const QVector<double> &shares,
+                  double tolerance)
+{
+    ASSERT_EQ(results.size(), names.size());
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["name"].toString(), names[i]) << "place " << i;
+        EXPECT_NEAR(results[i]["purity"].toDouble(), shares[i], tolerance) << "place " << i;
+    }
 }
 
 // The first record of that name decides. An absent name gives -1.0, which lies outside the
@@ -72,7 +123,7 @@
     QList<QVariantMap> library = {libraryRecord("A", ramanAxis, spectrumA(), peakIndices(centresA)),
                                   libraryRecord("B", ramanAxis, spectrumB(), peakIndices(centresB)),
                                   libraryRecord("C", ramanAxis, lorentzians(ramanAxis, {300, 1700}), peakIndices({300, 1700}))};
-    const QVector<double> y = mix(0.7, spectrumA(), 0.3, spectrumB());
+    const QVector<double> y = mix({{0.7, spectrumA()}, {0.3, spectrumB()}});
     QVector<int> progress;
     const MixtureAnalysis::Outcome outcome =
         MixtureAnalysis::analyse(library, ramanAxis, y, 2, [&progress](int p) { progress << p; });
@@ -127,6 +178,9 @@
         {{90, 80, 70, 60}, {10, 9, 10, 10}, 2, {0, 2}},           // too short: passed over, its position used up
         {{20, 10}, {10, 10}, 2, {}},
         {{90, 10, 80}, {10, 10, 10}, 2, {0, 2}},                 // the order stops at the first score below 30
+        {{90, 80, 70}, {10, 10, 10}, 1, {0, 1}},                 // "1": two positions
+        {{40, 90, 35, 60, 32}, {10, 10, 10, 10, 10}, 3, {1, 3, 0, 2}}, // "3": four positions, best first
+        {{90, 80, 70, 60}, {10, 9, 9, 10}, 3, {0, 3}},           // two too short, the fourth position still counts
     };
     for (const Case &c : cases) {
         QList<QVariantMap> library;
@@ -152,15 +206,85 @@
     EXPECT_EQ(results[0]["name"].toString(), "a");
     EXPECT_DOUBLE_EQ(results[0]["purity"].toDouble(), 95.0);
     // Strongest first; all weights 0 report nothing.
-    const QList<QVariantMap> ordered = MixtureAnalysis::reportComponents(library, {0, 1, 2}, {10.0, 60.0, 30.0});
+    QVector<int> visits;
+    const QList<QVariantMap> ordered = MixtureAnalysis::reportComponents(
+        library, {0, 1, 2}, {10.0, 60.0, 30.0}, [&visits](int p) { visits << p; });
     // The shares are 60 for b, 30 for c and 10 for a, so the report order differs from the library
     // order.
-    ASSERT_EQ(ordered.size(), 3);
-    EXPECT_EQ(ordered[0]["name"].toString(), "b");
-    EXPECT_EQ(ordered[2]["name"].toString(), "a");
+    expectReport(ordered, {"b", "c", "a"}, {60.0, 30.0, 10.0}, 1e-9);
+    // 95 + 5 * k / 3 before visit k, without the fraction.
+    EXPECT_EQ(visits, (QVector<int>{95, 96, 98}));
+    // The weights belong to the candidates, not to the first records of the library: 40 is c's and
+    // 60 is a's, while b is no candidate.
+    expectReport(MixtureAnalysis::reportComponents(library, {2, 0}, {40.0, 60.0}), {"a", "c"}, {60.0, 40.0}, 1e-9);
     // With a weight sum of 0 a share would be 0/0, so this case must end in an empty list and not
     // in NaN shares.
     EXPECT_TRUE(MixtureAnalysis::reportComponents(library, {0, 1}, {0.0, 0.0}).isEmpty());
+}
+
+TEST(MixtureAnalysisTest, ThreeComponentsSharingTheirPeaks)
+{
+    const QVector<double> y = overlappingMixture(0.5, 0.3, 0.2);
+    // A count of 2 has just the three positions needed. A count of 5 has more, but the order stops
+    // at the unrelated record, so the fit is the same.
+    for (int components : {2, 5}) {
+        QList<QVariantMap> library = overlappingLibrary();
+        const MixtureAnalysis::Outcome outcome = MixtureAnalysis::analyse(library, ramanAxis, y, components);
+        ASSERT_TRUE(outcome.fitted) << components;
+        EXPECT_LT(outcome.scores[1], 30.0) << components;
+        EXPECT_EQ(outcome.candidates, (QVector<int>{2, 3, 0})) << components;
+        ASSERT_EQ(outcome.weights.size(), 3) << components;
+        // The columns depend on each other here, so the tolerance is wider than for A and B.
+        EXPECT_NEAR(outcome.weights[0], 0.5, 1e-3) << components;
+        EXPECT_NEAR(outcome.weights[1], 0.3, 1e-3) << components;
+        EXPECT_NEAR(outcome.weights[2], 0.2, 1e-3) << components;
+        expectReport(outcome.results, {"first", "second", "third"}, {50.0, 30.0, 20.0}, 0.1);
+    }
+}
+
+TEST(MixtureAnalysisTest, CountTooSmallForTheMixture)
+{
+    QList<QVariantMap> library = overlappingLibrary();
+    // A count of 1 leaves two positions for three substances.
+    const MixtureAnalysis::Outcome outcome =
+        MixtureAnalysis::analyse(library, ramanAxis, overlappingMixture(0.5, 0.3, 0.2), 1);
+    ASSERT_TRUE(outcome.fitted);
+    // The third substance screens well enough and is left out only for want of a position.
+    EXPECT_GE(outcome.scores[0], 30.0);
+    EXPECT_EQ(outcome.candidates, (QVector<int>{2, 3}));
+    // Its signal is spread over the other two. With half of the peaks shared the normal equations
+    // give the weights 17/30 and 11/30, so the shares are 17/28 and 11/28, up to the peaks' tails.
+    expectReport(outcome.results, {"first", "second"}, {60.7, 39.3}, 1.0);
+}
+
+TEST(MixtureAnalysisTest, AbsentSubstanceIsNotReported)
+{
+    QList<QVariantMap> library = overlappingLibrary();
+    // Every peak of the third substance occurs in this sample, but the other two explain them all.
+    // Whether it passes the screening is a close call and not checked; its weight must be about 0.
+    const MixtureAnalysis::Outcome outcome =
+        MixtureAnalysis::analyse(library, ramanAxis, overlappingMixture(0.6, 0.4, 0.0), 2);
+    ASSERT_TRUE(outcome.fitted);
+    expectReport(outcome.results, {"first", "second"}, {60.0, 40.0}, 0.1);
+}
+
+TEST(MixtureAnalysisTest, ThreeComponentsOfUnequalLength)
+{
+    QList<QVariantMap> library = overlappingLibrary();
+    // The third record ends at 1700, behind its last centre at 1400; the others and the sample go
+    // on to 1800.
+    library[0] = libraryRecord("third", axis(200.0, 1.0, 1501), overlappingSpectrum(centresThird).mid(0, 1501),
+                               peakIndices(centresThird));
+    const MixtureAnalysis::Outcome outcome =
+        MixtureAnalysis::analyse(library, ramanAxis, overlappingMixture(0.5, 0.3, 0.2), 2);
+    EXPECT_EQ(outcome.commonLength, 1501);
+    ASSERT_TRUE(outcome.fitted);
+    // The first 1501 values of the sample are still the exact sum of the cut columns.
+    ASSERT_EQ(outcome.weights.size(), 3);
+    EXPECT_NEAR(outcome.weights[0], 0.5, 1e-3);
+    EXPECT_NEAR(outcome.weights[1], 0.3, 1e-3);
+    EXPECT_NEAR(outcome.weights[2], 0.2, 1e-3);
+    expectReport(outcome.results, {"first", "second", "third"}, {50.0, 30.0, 20.0}, 0.1);
 }
 
 TEST(MixtureAnalysisTest, RecordsThatCannotTakePart)
@@ -196,7 +320,20 @@
     EXPECT_NEAR(outcome.results[0]["purity"].toDouble(), 100.0, 1e-9);
 }
 
-using MixtureSearchTest = LibraryPanelTest;
+class MixtureSearchTest : public LibraryPanelTest
+{
+protected:
+    // Selects the mixture search. The entry is found by its data value, so the order and the
+    // wording of the combo box may change without touching the tests.
+    static void chooseMixture(SearchResultWidget &panel)
+    {
+        QComboBox *combo = panel.findChild<QComboBox *>("algorithmCombo");
+        ASSERT_NE(combo, nullptr);
+        const int row = combo->findData(int(SearchMixture));
+        ASSERT_GE(row, 0);
+        combo->setCurrentIndex(row);
+    }
+};
 
 // Same mixture as the direct test above, now stored in the database, read back and searched
 // through the widget.
@@ -206,11 +343,9 @@
     addSubstance("B", centresB, 20000.0);
     addSubstance("C", {300, 1700});
     sampleX = ramanAxis;
-    sampleY = mix(0.7, spectrumA(), 0.3, spectrumB());
+    sampleY = mix({{0.7, spectrumA()}, {0.3, spectrumB()}});
     SearchResultWidget panel(hosts(), 0);
-    // The entry is found by its data value, so the order and the wording of the combo box may
-    // change without touching the test.
-    panel.findChild<QComboBox *>("algorithmCombo")->setCurrentIndex(panel.findChild<QComboBox *>("algorithmCombo")->findData(int(SearchMixture)));
+    chooseMixture(panel);
     panel.findChild<QComboBox *>("mixtureCountCombo")->setCurrentText("2");
     ASSERT_TRUE(panel.search(1));
     EXPECT_TRUE(prompter.prompts.isEmpty());
@@ -238,6 +373,37 @@
     EXPECT_EQ(libraryPageSwitches, 0);
 }
 
+// A count of 2 admits a third component, which the panel must show like the other two.
+TEST_F(MixtureSearchTest, PanelShowsThreeComponents)
+{
+    addSubstance("third", centresThird, 20000.0);
+    addSubstance("first", centresFirst, 20000.0);
+    addSubstance("second", centresSecond, 20000.0);
+    sampleX = ramanAxis;
+    sampleY = overlappingMixture(0.5, 0.3, 0.2);
+    SearchResultWidget panel(hosts(), 0);
+    chooseMixture(panel);
+    panel.findChild<QComboBox *>("mixtureCountCombo")->setCurrentText("2");
+    ASSERT_TRUE(panel.search(1));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    const QStringList names = {"first", "second", "third"};
+    expectReport(panel.results, names, {50.0, 30.0, 20.0}, 1.0);
+    const QStringList lines = panel.findChild<QLabel *>("resultLabel")->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(names[i] + " ")) << lines[i].toStdString();
+    QTableWidget *table = panel.findChild<QTableWidget *>("resultTable");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 1)->text(), "50.0%");
+    EXPECT_EQ(table->item(1, 1)->text(), "30.0%");
+    EXPECT_EQ(table->item(2, 1)->text(), "20.0%");
+    // The next sample lacks the third substance: the same panel must not keep its row.
+    sampleY = overlappingMixture(0.6, 0.4, 0.0);
+    ASSERT_TRUE(panel.search(1));
+    expectReport(panel.results, {"first", "second"}, {60.0, 40.0}, 1.0);
+    EXPECT_EQ(table->rowCount(), 2);
+}
+
 // Both failure messages must appear on a local panel and on a server without a connection, and
 // stay away while a client is connected. The remaining outcome must be the same in all three
 // states.
@@ -259,7 +425,7 @@
         remoteServer = c.server;
         remoteConnected = c.connected;
         SearchResultWidget panel(hosts(), 0);
-        panel.findChild<QComboBox *>("algorithmCombo")->setCurrentIndex(panel.findChild<QComboBox *>("algorithmCombo")->findData(int(SearchMixture)));
+        chooseMixture(panel);
         panel.search(1);
         // A fatal check, because prompts[0] is read next and needs an entry.
         ASSERT_EQ(prompter.prompts.size(), c.prompts);
@@ -280,7 +446,7 @@
         remoteServer = c.server;
         remoteConnected = c.connected;
         SearchResultWidget panel(hosts(), 0);
-        panel.findChild<QComboBox *>("algorithmCombo")->setCurrentIndex(panel.findChild<QComboBox *>("algorithmCombo")->findData(int(SearchMixture)));
+        chooseMixture(panel);
         // A marker text: a search without candidates must leave the label as it was.
         panel.findChild<QLabel *>("resultLabel")->setText("before");
         panel.search(1);
